During a long understeering corner, the estimated balance drifts back to neutral while the car still yaws too little for its steering. Once the turn gain is ready, samples that already count as understeer should leave it unchanged, so the warning lasts as long as the understeer.

`learnTurnGain` wants samples from a car that runs without slip, but its conditions cover only speed, braking, throttle, lateral velocity, a minimum of steering and yaw rate, and a band for the ratio of yaw rate to steering and speed. A car whose front tyres slide can have hardly any lateral velocity, so its sample is accepted as long as the ratio lies between 0.005 and 0.1. That ratio is low because the car yaws too little, and each sample moves `turnGain` a tenth of the way toward it. `balanceOf` computes `asked` from the same gain, so the understeer lowers the reference it is measured against.

Take a ready gain of 0.075, a speed of 20 m/s, a steering angle of 0.4 rad and a yaw rate of 0.15 rad/s. The gain asks for 0.6 rad/s, so 0.45 rad/s is missing and `under` should be about 0.40. The sample's ratio is 0.01875, which passes the band. After six such samples the gain is about 0.0486 and the missing yaw rate about 0.239 rad/s. That is below 0.2494, so `under` is 0 although the car behaves as before. With the new check these samples are rejected, the gain stays at 0.075 and `under` stays at about 0.40.

I reject a sample by the same limit at which `under` leaves zero, so both functions must share the missing yaw rate and that limit. Slowing the learning rate would only delay the drift, and freezing the gain once it is ready would stop it from adapting to another car, since the gain survives a change of car. Smaller deviations therefore still count. With the same gain and speed, 0.1 rad of steering and 0.1 rad/s of yaw leave 0.05 rad/s missing, and the gain moves to 0.0725 as it does today.

The check must apply only when `turnGainReady` is set, because an unfinished gain is no basis for rejecting samples. A test should make the gain ready, repeat the understeering sample well beyond six times and expect a constant negative balance. A second test should confirm that a small deviation still moves the gain.

@@ -20,8 +20,18 @@
     return std::clamp(x, 0.0f, 1.0f);
 }
 
+/// Missing yaw rate in rad/s above which the car counts as understeering.
+constexpr float kUndersteerStart = 0.2494f;
+
+/// Yaw rate in rad/s that the learned gain predicts for the steering but the car does not show.
+float missingYaw(const SimFrame& frame, const IrDynamics& memory) {
+    const float asked = std::abs(frame.steerAngle) * frame.speed * memory.turnGain;
+    return asked - std::abs(frame.yawRate);
+}
+
 /// Learns how much yaw a steering angle gives while the car runs without slip and without load
-/// change: not braking, not on full throttle, hardly any lateral velocity.
+/// change: not braking, not on full throttle, hardly any lateral velocity, and no understeer once
+/// the gain is ready.
 void learnTurnGain(const SimFrame& frame, float vy, IrDynamics& memory) {
     const float steer = std::abs(frame.steerAngle);
     const float yaw = std::abs(frame.yawRate);
@@ -31,6 +41,9 @@
     // the accepted band.
     const float ratio = yaw / (steer * frame.speed);
     if (!(ratio > 0.005f && ratio < 0.1f)) return;
+    // An understeering car yaws too little for its steering: its ratio would pull the gain down
+    // until the understeer no longer showed.
+    if (memory.turnGainReady && missingYaw(frame, memory) > kUndersteerStart) return;
     // The first sample sets the gain; each later one moves it a tenth of the way toward the new
     // ratio.
     memory.turnGain =
@@ -48,11 +61,10 @@
     const float over = clamp01((std::abs(vy) - 1.05f) / 5.25f);
     const float rate =
         dt > 0 ? clamp01((std::abs((vy - memory.latVelocity) / dt) - 3.15f) / 9.45f) : 0;
-    const float asked = steer * frame.speed * memory.turnGain;
     // Understeer is the yaw rate that the learned gain predicts but the car does not show. It is
     // used only once the gain is ready and the wheel is turned.
     const float under = memory.turnGainReady && steer > 0.05f
-                            ? clamp01((asked - std::abs(frame.yawRate) - 0.2494f) / 0.4988f)
+                            ? clamp01((missingYaw(frame, memory) - kUndersteerStart) / 0.4988f)
                             : 0;
     const float rear = std::max(over, rate);
     // The larger of rear slip and understeer wins; understeer is returned negative.
